small_mesh silently writes a corrupt polygon chunk when a polygon has more than 255 corners, or when a 16-bit corner gets a vertex number above 65535. Both should fail with an exception stating the offending value, so a bad fixture isn't mistaken for a reader bug.

The polygon chunk has two fields that are narrower than the values passed in for them. The corner count goes through a static_cast to std::uint8_t, and in the layout that is neither wide nor second, each vertex number goes through a static_cast to std::uint16_t. Both casts drop the high bits without complaint. The comments above them already describe the damage, but nothing stops it, so a test that builds a large polygon gets a broken stream and probably fails somewhere in the reader, far from the cause.

The two cases corrupt the stream differently. With 256 corners, the present code writes a count of 0 and then still writes all 256 corners, so whatever follows is read from the wrong position. With vertex number 65536 in the narrow layout, the chunk keeps its length, but the corner points at vertex 0 while the u32 feature number after it still says 65536. With the check in place, the first input throws std::length_error and the second throws std::out_of_range, and each message carries the value that did not fit.

I prefer throwing to the alternatives the code suggests. Clamping the count or cutting the corner list would still produce a mesh other than the one requested. Switching to 32-bit vertex numbers on its own would override the caller's choice of wide, which is probably what some tests set out to exercise. Since small_mesh returns its bytes only at the end, an exception leaves no half-built stream in the caller's hands.

The limits have to be exact: 255 corners and vertex number 65535 still fit, and their bytes stay as they are. The vertex check belongs only in the u16 branch, because the u32 branch stores 65536 correctly. I do not compare vertex numbers with the vertex count, since a test may want a corner that refers to a missing vertex. A test should pin down 255 against 256 corners, 65535 against 65536 in the narrow layout, and 65536 being accepted when wide is set. The messages need std::to_string and the standard exception types, so their headers come in as well.

@@ -8,6 +8,9 @@
 #include <skarda_kit/bsp_builder.h>
 #include <skarda_kit/byte_writer.h>
 #include <skarda_kit/chunk_builder.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace skarda_kit {
 // The range counts positions in the polygon chunk's index list, not polygon numbers: with the list
@@ -141,14 +144,22 @@
       polys.u8(0).u8(0).i16(0);
     }
     // The corner count is a single byte, so a polygon can have at most 255 corners: 256 would be
-    // stored as 0 while its corners still followed.
+    // stored as 0 while its corners still followed. Such a polygon is refused.
+    if (corners.size() > 0xFF) {
+      throw std::length_error("small_mesh: " + std::to_string(corners.size()) +
+                              " corners do not fit the 8-bit corner count");
+    }
     polys.u8(static_cast<std::uint8_t>(corners.size()));
     for (const auto v : corners) {
       if (wide || second) {
         polys.u32(v);
       } else {
         // Vertex numbers must stay below 65536 here: 65536 would be stored as 0, while the feature
-        // number after it keeps its full value.
+        // number after it kept its full value. Larger numbers are refused.
+        if (v > 0xFFFF) {
+          throw std::out_of_range("small_mesh: vertex number " + std::to_string(v) +
+                                  " does not fit a 16-bit corner");
+        }
         polys.u16(static_cast<std::uint16_t>(v));
       }
       polys.u32(v);
